The writer tests check DotDecimal and InsertBeforeChar only through the strings they return. AppendDotDecimal and AppendInsertBeforeChar, which add the same text to a buffer, are not checked beside them. A fault that alters text already in the buffer would corrupt earlier output and go unnoticed there. Please cover both, together with AppendStripped and AppendDoubleQuoted, on a buffer that already holds text, and confirm that the held text survives. AppendUtf8 and AppendWindows1252 should also be shown to join several blocks correctly, including an empty block and a character that Windows-1252 cannot hold.

The present checks ask for a conversion and compare the returned string. With ',' as the decimal separator, DotDecimal on "1,5,6" must give "1.5,6", and InsertBeforeChar on the text say "hi" must double both quotes. These checks pin the conversion itself, but they say nothing about the forms that write into a buffer supplied by the caller.

The program declares such forms beside the returning ones: AppendDotDecimal, AppendInsertBeforeChar, AppendStripped and AppendDoubleQuoted for text, and AppendUtf8 and AppendWindows1252 for bytes. Their stated contract is that they append what the returning form gives. Writers probably use them to build a line in place, so their buffer is usually not empty when they are called.

That difference is where a fault could hide. An appending form can convert its argument correctly and still be wrong, for example by adding the raw text and then replacing the first comma of the whole buffer. With an empty buffer, that mistake gives the right answer. The test therefore has to start from a buffer that already holds something the conversion would change.

I put this into one small template, BehindHeldText, which fills a buffer, runs the given helper on it, checks that the buffer still starts with the held text, and returns only what follows. The held text is x, then a comma, a double quote, a tab and a bar. The comma is bait for the decimal conversion, the quote for the two quoting helpers, and the tab for the control character stripping. Writing the buffer out in each check would work too, but it would repeat the same three steps and make it easy to forget the held part in one of them.

For "1,5,6" the present lines only establish that DotDecimal returns "1.5,6". In the new check the buffer becomes the held text followed by "1.5,6", and the template returns "1.5,6". Had the helper replaced the first comma in the whole buffer, the held text would start with "x." and the rest would stay "1,5,6", so both the prefix check and the comparison would fail. I compare the result with DotDecimal for four inputs, including "15" without a separator and the empty text. The existing literal check still fixes what DotDecimal itself must give for "1,5,6", so the two forms cannot both drift on that input unnoticed.

The other text helpers get literal expectations. AppendInsertBeforeChar must give the same doubled quotes as the returning form next to it. AppendDoubleQuoted must give that text with one more quote at each end. AppendStripped on a, tab, b, CR, LF, c and 0x01 must give "abc". This differs from ConvertControlChars just above, which puts replacements in for the tab and the line break, so having both near each other also documents the distinction.

The encoders write to a QByteArray, so the text template does not fit them, and I give them a test of their own. It sends three blocks through each encoder into one buffer: "Grüße;", an empty block, and "€ 名 ÿ". The UTF-8 buffer must equal the bytes of the joined text. The Windows-1252 buffer must hold ü as 0xFC, ß as 0xDF, € as 0x80 and ÿ as 0xFF, with "?" for 名, which that code page cannot hold. I write the expected bytes out instead of calling ToWindows1252, because a wrong code in a shared table would otherwise agree with itself. The literal has to be split after 0xDF, since the following e would be read as another hexadecimal digit.

I leave out a block boundary inside a surrogate pair, because the declared contract speaks of whole texts and does not settle what half a pair should become. Capacity is also left alone: the encoders' description says the buffer keeps it, but a check on it would tie the tests to how Qt allocates. Only the tests grow, the existing checks stay as they are, and no header is needed beyond those already used for the returning forms.

@@ -14,6 +14,17 @@
 
 // As in the dialog tests, this forces UseTestApplication to run before any test here.
 const bool registered = UseTestApplication();
+
+// What an appending helper adds to a buffer that already holds text. The held text has a comma, a
+// quote and a tab of its own, so a helper that converts the whole buffer is caught changing them.
+template <class Append> QString BehindHeldText(Append append)
+{
+    const QString held = QStringLiteral("x,\"\t|");
+    QString out = held;
+    append(out);
+    EXPECT_TRUE(out.startsWith(held)) << out.toStdString();
+    return out.mid(held.size());
+}
 
 // A writer over a small SQLite result, to ask the cell operations.
 class WriterBase : public ::testing::Test {
@@ -91,6 +102,12 @@
     Settings(',', '.');
     // Only the first comma becomes a dot: "1,5,6" gives "1.5,6".
     EXPECT_EQ(Writer->DotDecimal(QStringLiteral("1,5,6")), QStringLiteral("1.5,6"));
+    // The appending form adds the same text and leaves a comma already in the buffer alone.
+    for (const char* c : {"1,5,6", "1,5", "15", ""}) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(BehindHeldText([&](QString& out) { Writer->AppendDotDecimal(out, text); }), Writer->DotDecimal(text))
+            << c;
+    }
 }
 
 TEST_F(WriterBase, SpreadsheetPatternsFollowOptionsAndSettings)
@@ -178,6 +195,15 @@
     EXPECT_EQ(TCustomExport::ConvertControlChars(u"a\tb\r\nc\x01", u"<T>", u"<L>"), QStringLiteral("a<T>b<L>c"));
     EXPECT_EQ(TCustomExport::KeepChars(u"1a/2b 3", u"0123456789/ "), QStringLiteral("1/2 3"));
     EXPECT_EQ(InsertBeforeChar(u"say \"hi\"", QLatin1Char('"'), QLatin1Char('"')), QStringLiteral("say \"\"hi\"\""));
+    // The appending helpers convert only what they add. Stripping drops the tab and the line break
+    // without a replacement, and quoting also puts a quote at each end.
+    EXPECT_EQ(BehindHeldText([](QString& out) {
+                  AppendInsertBeforeChar(out, u"say \"hi\"", QLatin1Char('"'), QLatin1Char('"'));
+              }),
+              QStringLiteral("say \"\"hi\"\""));
+    EXPECT_EQ(BehindHeldText([](QString& out) { AppendDoubleQuoted(out, u"say \"hi\""); }),
+              QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(BehindHeldText([](QString& out) { AppendStripped(out, u"a\tb\r\nc\x01"); }), QStringLiteral("abc"));
     EXPECT_EQ(DashLine(3), QStringLiteral("---"));
     // Only the file name's extension is replaced; the dot in the folder "a.b" is left alone, and a
     // name without an extension gets one added.
@@ -294,6 +320,19 @@
     EXPECT_EQ(FormatFooterText(QStringLiteral("Rows: %.0n / %.1f"), 1234, fs), QStringLiteral("Rows: 1.234 / 1234,0"));
 }
 
+TEST_F(WriterBase, EncodedBlocksJoinBehindTheBytesAlreadyHeld)
+{
+    QByteArray utf8, ansi;
+    for (const QString& block : {QStringLiteral("Grüße;"), QString(), QStringLiteral("€ 名 ÿ")}) {
+        AppendUtf8(utf8, block);
+        AppendWindows1252(ansi, block);
+    }
+    EXPECT_EQ(utf8, QByteArray("Grüße;€ 名 ÿ"));
+    // Windows-1252 has one byte for each character but the Chinese one, which becomes "?". The
+    // literal is split because the "e" would be read as part of the hexadecimal code before it.
+    EXPECT_EQ(ansi, QByteArray("Gr\xFC\xDF" "e;\x80 ? \xFF"));
+}
+
 TEST_F(WriterBase, TemporaryFilesAreNewPrivateAndRemovedAtTheEnd)
 {
     const QString a = TCustomExport::MakeTempFileName(QStringLiteral("htm"));
